The registration code in CUIParamUpdateHandler is harder to read than its rules deserve. In checkUIParamActivity, two long loops over the required entries pass their verdicts out through flags and breaks, so a reader has to trace each branch to learn what makes an owner inactive or disabled. Every loop over the registrations also begins by unpacking a map pair by hand. Please make the two rules readable on their own and the loops plainer. Behaviour must stay as it is: the same results, the same order of handle checks and the same debug texts.

checkUIParamActivity answers two questions about the required entries. The first is whether the owner is active, and the second is whether it should be disabled. Each answer comes from its own loop over m_registrations, written inside the function body. The two rules look alike but are not the same, and that is why the present form is awkward: I have to read both loops branch by branch to see where they differ.

The first loop sets isActive to true and then clears it in two separate places, each followed by a break. One place handles a bound handle whose checkActive returns false. The other handles an unbound entry when allowAbsent is off. The debug output sits between the assignment and the break, so in the bound case the verdict and the exit from the loop stand several lines apart.

The second loop does the same with the local variable disabled. It has two assignments followed by breaks and a continue for allowAbsent. It also has a silent case: an entry that is unbound, with allowAbsent and disableIfAbsent both off, falls through the inner block and the loop moves on. That is correct, but nothing in the shape of the code says that it is intended.

A flag with a break is a substitute for returning an answer. If each rule is a function that returns bool, a failing entry is a plain return and the passing case is the return after the loop. I therefore want two small functions, areRequiredParamsActive and needsDisabling, placed in the file's unnamed namespace next to wrap. The body of checkUIParamActivity then only says what it does with the two answers.

I considered private member functions, but those need declarations in the header, and this is purely a matter for this source file. Free functions that take the handler by const reference are enough, because registrations(), allowAbsent, isDebug and the two disable options are all public. Passing the handler rather than copies of its options also means that each option is read at the moment it is tested, exactly as the loops read it today.

I also considered std::all_of and std::any_of with lambdas. The first rule has to write a debug line for the entry that fails, and the two cases have different texts, so the lambda would be nearly as long as the loop and would hide a side effect inside a predicate. Merging both rules into one pass is worse still. It would change how often and in what order checkActive is called, and the two rules stop at different entries under some settings.

The hand-unpacked map pair appears in all four loops over the registrations, as a variable node followed by a reference to node.second. A structured binding names the entry directly in the loop header. The framework's string header already includes string_view, so C++17 is in use and the syntax is available. The key goes unused in the binding, which compilers normally accept without a warning as long as the other name is used.

Constness needs some care. In the loop that binds a handle by name, the matching entry takes the handle, so that binding has to stay a non-const reference. The loop that delivers a change already has a const entry, and it keeps one. In the two new functions the entry is const as well. That makes the pointer uiParam const but not the handle it points to, so the non-const checkActive can still be called.

The subtle point is the assignment of true to isActive before the first loop. It is tempting to write isActive directly from the function's result, but a handle calls notifyActivated and notifyDeactivated on its owner, and checkActive can probably trigger one of those when it finds a changed state. Such a notification probably leads back into checkUIParamActivity while the outer call is still asking its handles.

Suppose the owner was inactive and its single handle has just become active. Today the nested call sees isActive as true, finds the handle active and has no flip to report, so only the outer call has one, with wasActive false. If isActive kept its old value during the query, both calls would see a change from false to true, and the owner would probably be told twice. So I keep isActive = true ahead of the query and clear it only when the function returns false.

There is a similar trap in the disabled state. The variable disabled starts from the owner's "is-disabled" attribute, and the present loop runs even when that is already true. Joining the two with a short-circuiting or would skip the checkActive calls in that case. Because those calls may do more than answer, I call needsDisabling unconditionally and set disabled to true when it says so. The attribute is still read first.

Take two required entries, the first bound to an active handle and the second unbound, with allowAbsent false and disableIfAbsent true. Today the first loop passes the first entry, clears isActive at the second and breaks, and then the second loop sets disabled to true at the second entry. With the new functions, areRequiredParamsActive returns false at the second entry and needsDisabling returns true there. The results are again isActive false and disabled true, and with isDebug set the log line is still "param %s is absent or inactive" with the registered name filled in.

Now set allowAbsent to true for the same two entries, with the attribute off. Today the first loop leaves isActive true, because the unbound branch is not entered, and the second loop skips the entry through its continue, so disabled stays false. In the new form areRequiredParamsActive passes over the unbound entry and returns true, and needsDisabling returns false. If allowAbsent and disableIfAbsent are both false instead, the owner is inactive but not disabled by the absent handle, before and after.

A test should pin those three settings, plus an owner without required entries, which has to end up active. It should also cover an inactive bound handle with disableIfInactive on and off, since that option affects only the disabled state. An owner whose attribute already disables it should stay disabled when every handle is fine. The most valuable case is a handle whose state changes during the query, with a count of how often the owner hears of the change, because that protects the order of the isActive assignment.

@@ -25,6 +25,53 @@
 [[gnu::cold, gnu::noinline]] CError* wrap(CError* error)
 {
     return QRV_PASS_ERROR(error, qrvEmptyString);
+}
+
+// Whether no required entry keeps the owner inactive: each is bound to an active handle or, with
+// allowAbsent, not bound at all. True for an owner with no required entries. The first entry that
+// fails ends the search.
+bool areRequiredParamsActive(const CUIParamUpdateHandler& handler)
+{
+    for (const auto& [id, entry] : handler.registrations())
+    {
+        if (!entry.isRequired) continue;
+        if (entry.uiParam == nullptr)
+        {
+            if (handler.allowAbsent) continue;
+            if (handler.isDebug)
+                qrvLogf("param %s is absent or inactive", qrvStringToUtf8(entry.name).c_str());
+            return false;
+        }
+        if (entry.uiParam->checkActive()) continue;
+        if (handler.isDebug)
+        {
+            CParamBridge* bridge = entry.uiParam->bridge();
+            qrvLogf("param %s is inactive",
+                    bridge != nullptr ? qrvStringToUtf8(bridge->getFullName()).c_str() : "");
+        }
+        return false;
+    }
+    return true;
+}
+
+// Whether a required entry disables the owner under disableIfAbsent or disableIfInactive. The first
+// such entry ends the search.
+bool needsDisabling(const CUIParamUpdateHandler& handler)
+{
+    for (const auto& [id, entry] : handler.registrations())
+    {
+        if (!entry.isRequired) continue;
+        if (entry.uiParam == nullptr)
+        {
+            // allowAbsent wins over disableIfAbsent when both are set.
+            if (handler.disableIfAbsent && !handler.allowAbsent) return true;
+        }
+        else if (handler.disableIfInactive && !entry.uiParam->checkActive())
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,9 +137,8 @@
         return QRV_ERROR(nullptr, qrvEmptyString,
                          "@qrvstr_CUIParamUpdateHandler_registerUIParam_NotObject Not an object.");
     const CString& fullName = uiParam->getFullName();
-    for (auto& node : m_registrations)
-    {
-        SUIParamRegistration& entry = node.second;
+    for (auto& [id, entry] : m_registrations)
+    {
         // The registered name is resolved from the owner before the comparison, so it may differ
         // in form from the handle's full name. The first matching entry takes the handle, and the
         // search ends there.
@@ -118,34 +164,10 @@
 CError* CUIParamUpdateHandler::checkUIParamActivity()
 {
     const bool wasActive = isActive;
-    // Starts as active and is cleared by the first required entry that fails, so an owner with no
-    // required entries is active.
+    // Set before the handles are asked, not from the answer alone: should asking one of them lead
+    // back into this function, the nested call has to start from the active state.
     isActive = true;
-    for (auto& node : m_registrations)
-    {
-        SUIParamRegistration& entry = node.second;
-        if (!entry.isRequired) continue;
-        if (entry.uiParam != nullptr)
-        {
-            if (!entry.uiParam->checkActive())
-            {
-                isActive = false;
-                if (isDebug)
-                {
-                    CParamBridge* bridge = entry.uiParam->bridge();
-                    qrvLogf("param %s is inactive",
-                            bridge != nullptr ? qrvStringToUtf8(bridge->getFullName()).c_str() : "");
-                }
-                break;
-            }
-        }
-        else if (!allowAbsent)
-        {
-            isActive = false;
-            if (isDebug) qrvLogf("param %s is absent or inactive", qrvStringToUtf8(entry.name).c_str());
-            break;
-        }
-    }
+    if (!areRequiredParamsActive(*this)) isActive = false;
     if (disableIfAbsent || disableIfInactive)
     {
         auto* view = dynamic_cast<CViewBasePlacement*>(this);
@@ -155,26 +177,8 @@
         // its parameters are all present and active.
         bool disabled =
             (view != nullptr || target != nullptr) && owner != nullptr && owner->getAttrBool("is-disabled");
-        for (auto& node : m_registrations)
-        {
-            SUIParamRegistration& entry = node.second;
-            if (!entry.isRequired) continue;
-            if (entry.uiParam == nullptr)
-            {
-                // Tested before disableIfAbsent, so allowAbsent wins when both are set.
-                if (allowAbsent) continue;
-                if (disableIfAbsent)
-                {
-                    disabled = true;
-                    break;
-                }
-            }
-            else if (disableIfInactive && !entry.uiParam->checkActive())
-            {
-                disabled = true;
-                break;
-            }
-        }
+        // The handles are asked even when the attribute has already settled the result.
+        if (needsDisabling(*this)) disabled = true;
         if (isDebug) qrvLogf("checkUIParamActivity active=%i disable=%i", int(isActive), int(disabled));
         CError* error = nullptr;
         // An owner that is both a view and a disable target is handled as a view only.
@@ -233,9 +237,8 @@
     if (isDebug) qrvLogf("handleUIParam active=%i", int(isActive));
     // A change that arrives while inactive is dropped, not kept for later delivery.
     if (!isActive) return nullptr;
-    for (auto& node : m_registrations)
-    {
-        const SUIParamRegistration& entry = node.second;
+    for (const auto& [id, entry] : m_registrations)
+    {
         // Matched by pointer, as bound by performRegisterUIParam; the first entry holding this
         // handle supplies the id, and the change is delivered once.
         if (entry.uiParam != uiParam) continue;
